In the test fixture, the RecordingEnvironment constructor spells out the same "lock the mutex, append the argument to a list" body for exit requests, process ends and log lines. A reader has to compare the copies to see that only the list differs, and a change to the locking has to be made three times. State that behaviour once, and keep what tests record unchanged.

The RecordingEnvironment constructor fills env with hooks that record their effects. Three of them, env.request_exit, env.install.end_process and env.log, have the same body: take a std::lock_guard on mu, then push_back the single argument onto a vector. Only the vector (exit_requests, ended_with or log_lines) and the argument type (int or const std::string&) differ. The repetition hides that sameness, and it leaves three places where someone could forget the lock when changing a recorder.

I want one small function template in the file's unnamed namespace, append_to, that takes the list and the mutex and returns the recording lambda. The element type is deduced from the vector, so the same template serves the int lists and the string list. A private member function would be the other obvious home, but that means touching the header for something that only this constructor needs. I leave env.restart as it is, because it increments a counter and takes no argument; stretching the helper to cover it would make the helper harder to read than the lambda it replaces. The command_line and app_data_dir hooks record nothing, so they stay too.

The point that needs care is lifetime. The present lambdas capture this, while the returned ones capture the list and the mutex by reference. Those references are bound to the members themselves, not to the helper's parameters, so they stay valid after append_to returns and for as long as the RecordingEnvironment lives. That is the same requirement as today. The object holds a std::mutex, so it cannot be copied or moved away from under the references. The existing comment says that every hook captures this, which is already untrue for command_line and would be untrue for the recorders as well. I reword it to say that the hooks other than the fixed command line refer to members of the object.

Behaviour stays the same for each call. With an empty exit_requests, env.request_exit(3) locks mu and leaves exit_requests as {3} under the present lambda, and append_to(exit_requests, mu) gives {3} too. Likewise env.log("[update] installed 0.2.0; relaunching") appends that one line to log_lines in both forms. The returned lambda takes its argument as const T&, so the int hooks now bind a reference for the duration of the call, but push_back stores a copy, and nothing keeps the reference. The std::function types of the hooks accept such a lambda without any change.

No new test seems necessary, since this is the fixture's own plumbing and the updater tests already compare rec.logs() with an exact vector of lines, which pins the log recorder. The mistake to watch for is passing the wrong list: exit_requests and ended_with are both vectors of int, so swapping them would still compile. I therefore check those two assignments by eye: request_exit goes with exit_requests, and end_process goes with ended_with.

@@ -26,6 +26,16 @@
     ADD_FAILURE() << "command failed (" << rc << "): " << command;
     std::abort();
   }
+}
+
+// Makes a hook that appends its argument to `list` while holding `mu`. The hook keeps references to
+// both, so they must outlive every call of it.
+template <class T>
+auto append_to(std::vector<T>& list, std::mutex& mu) {
+  return [&list, &mu](const T& item) {
+    std::lock_guard lock(mu);
+    list.push_back(item);
+  };
 }
 
 // Polls with a generous bound; used only to wait for other processes.
@@ -192,12 +202,9 @@
   data_dir = FeedWorld::get().dir() / ("data-" + std::to_string(++count));
   env.settings = std::move(settings);
   env.dialogs = &dialogs;
-  // Every hook captures this, so this object must outlive any use of env; the mutex guards hooks
-  // fired from other threads.
-  env.request_exit = [this](int code) {
-    std::lock_guard lock(mu);
-    exit_requests.push_back(code);
-  };
+  // Apart from the fixed command line, the hooks refer to members of this object, so it must
+  // outlive any use of env; the mutex guards hooks fired from other threads.
+  env.request_exit = append_to(exit_requests, mu);
   env.restart = [this] {
     std::lock_guard lock(mu);
     ++restarts;
@@ -206,14 +213,8 @@
     // A fixed command line, with one argument containing a space.
     return Result<CommandLine>(CommandLine{"/opt/merova/merova-desktop", {"--a", "b c"}});
   };
-  env.install.end_process = [this](int code) {
-    std::lock_guard lock(mu);
-    ended_with.push_back(code);
-  };
-  env.log = [this](const std::string& line) {
-    std::lock_guard lock(mu);
-    log_lines.push_back(line);
-  };
+  env.install.end_process = append_to(ended_with, mu);
+  env.log = append_to(log_lines, mu);
   env.app_data_dir = [this] { return data_dir; };
 }
 
